The lenient float and double parses misread a number whose exponent is padded with many leading zeros. The text "1e00000005" comes back as 1 instead of 100000, and "1e-0000012" comes back as 0.1 instead of 1e-12. The caller gets a plausible but wrong value, with no sign that anything went wrong. Leading zeros in an exponent must not change the value of the number, however many there are. Overflow must still give an infinity and underflow a zero, including when the exponent is padded. Which texts are accepted or refused must stay as it is.

The fault is in how ParseAnyStyle collects the exponent. It builds a string that starts as "e", adds the sign if there is one, and then appends digits only while exponent.size() is below 8. Later digits are skipped, but q still moves past them. The limit therefore applies to characters and not to the value. An unsigned exponent keeps its first seven digits and a signed one its first six, whether or not those digits are zeros.

The comment beside the loop says that a huge exponent only decides between infinity and zero. That holds when the kept digits are significant, because seven significant digits are already far beyond the range of a double. It does not hold when the kept digits are padding. For "1e00000005" the loop keeps seven zeros and drops the 5, so number becomes "1e0000000" and the result is 1. For "1e-0000012" the six kept digits are 000001, so number becomes "1e-000001" and the result is 0.1. In both cases p is set past all the digits, so the text counts as fully consumed and the wrong value is returned as a success.

This matters because the lenient parses are meant for text that other clients write. One caller uses ParseFloatAnyStyle(i_Text).value_or(0.0f), and another reads a number of seconds from an answer through ParseDoubleAnyStyle. A refused text would at least reach such a fallback, but a misread exponent looks like any other number.

Raising the limit from 8 would only move the problem to longer padding. Skipping the zeros before the existing loop would work, but it would need a special case for an exponent made up entirely of zeros, and the limit would still differ between signed and unsigned exponents. I prefer to read the exponent as a number. ReadExponentDigits accumulates the digits into a long and holds the value at 9999999 once it gets that large. Leading zeros then contribute nothing, and the cap applies to the magnitude. The largest intermediate value is 99999999, which fits even where long has 32 bits.

ParseAnyStyle then applies the sign and appends "e" with std::to_string(exponent) to number, so from_chars receives a short exponent without padding. With the new code "1e00000005" is passed on as "1e5" and gives 100000, while "1e-0000012" is passed on as "1e-12". An exponent of zeros alone becomes "e0", which leaves the mantissa unchanged. The condition that at least one digit follows the "e" and its optional sign stays, so "5e" and "5e+" still leave p on the "e" for the trailing part to refuse.

The out-of-range branch has to agree with this. Today it searches number for 'e' again and runs strtol over the shortened text. Since the exponent is now a variable, I add it directly to magnitude and use mantissaSize, taken before the exponent is appended, to cut out the mantissa. When there is no exponent, the variable is 0 and mantissaSize is the whole length, so that case needs no condition. For "1e0000000400" the present lines keep seven zeros and return 1. The new lines pass on "1e400", from_chars reports out of range, magnitude is 401, and the result is infinity.

The cap itself can still affect a result only if the mantissa has on the order of millions of digits to offset such an exponent, which I accept. For signed exponents the cap rises from six digits to seven, and that is equally invisible for any number of realistic length. The helper calls std::min, which the out-of-range branch already uses, so I include <algorithm> instead of relying on another header to bring it in.

Tests should pin both example texts for double, and padded exponents with an explicit plus sign such as "1e+0000005". They should also cover "1e0000000400" as infinity, "1e-0000000400" as zero, and an all-zero exponent longer than seven digits. A plain "1e5" and a refused "5e" belong beside them, to show that ordinary exponents and the refusal are unaffected.

@@ -1,5 +1,6 @@
 #include "base/Invariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,18 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent digits that start at io_Pos and moves io_Pos past them. Leading zeros add
+// nothing, however many there are; a huge exponent only decides between infinity and zero, so
+// the value stops growing at kMaxExponent.
+long ReadExponentDigits(std::string_view i_Text, size_t& io_Pos)
+{
+    static constexpr long kMaxExponent = 9999999;
+    long value = 0;
+    for (; io_Pos < i_Text.size() && IsDigit(i_Text[io_Pos]); ++io_Pos)
+        value = std::min(value * 10 + (i_Text[io_Pos] - '0'), kMaxExponent);
+    return value;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -151,22 +164,20 @@
     }
 
     // An exponent needs its digits; without them the "e" is left for the trailing part to refuse.
+    const size_t mantissaSize = number.size();
+    long exponent = 0;
     if (at(p) == 'e' || at(p) == 'E')
     {
         size_t q = p + 1;
-        std::string exponent = "e";
+        const bool negativeExponent = at(q) == '-';
         if (at(q) == '+' || at(q) == '-')
-            exponent += i_Text[q++];
+            ++q;
         if (IsDigit(at(q)))
         {
-            // A huge exponent only decides between infinity and zero.
-            while (IsDigit(at(q)))
-            {
-                if (exponent.size() < 8)
-                    exponent += i_Text[q];
-                ++q;
-            }
-            number += exponent;
+            exponent = ReadExponentDigits(i_Text, q);
+            if (negativeExponent)
+                exponent = -exponent;
+            number += "e" + std::to_string(exponent);
             p = q;
         }
     }
@@ -206,15 +217,12 @@
     {
         // Too large gives an infinity, too small a zero: the order of magnitude is the position
         // of the first significant digit against the point, moved by the exponent.
-        const size_t e = number.find('e');
-        const std::string_view mantissa = std::string_view(number).substr(0, e);
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaSize);
         const size_t point = std::min(mantissa.find('.'), mantissa.size());
         const size_t first = mantissa.find_first_of("123456789");
-        long magnitude = static_cast<long>(point) - static_cast<long>(first);
+        long magnitude = static_cast<long>(point) - static_cast<long>(first) + exponent;
         if (first > point)
             magnitude += 1;
-        if (e != std::string::npos)
-            magnitude += std::strtol(number.c_str() + e + 1, nullptr, 10);
         value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F{0};
     }
     else if (ec != std::errc() || ptr != number.data() + number.size())
